The room tests compare `MayMoveTo` with a plain walk over the obstacle points, but that walk answers only yes or no. A refusal therefore passes whichever rule caused it, and the random fields only prove that both yes and no come up, not that each rule decided anything. Please make the room tests state which rule closes a place, and require that every rule comes up in the random fields. Also cover these cases directly: scenery points, trees, the reach of unequal radii, inactive neighbours, and animals of the same role. Every existing check must stay at least as strict.

The plain walk is the reference for the fast `MayMoveTo`. It applies five different rules: the animal is inactive, the place is over an edge, a scenery point is too near, a follower would overlap a leader, or an ordinary overlap would not get looser. All five end in the same `return false`. The reason is known at each of those returns, and it is thrown away there.

This weakens two kinds of test. The hand-picked ones say `EXPECT_FALSE(animal->MayMoveTo(...))`, so they would also pass if the place were refused for a reason the test does not mean. The random one compares two booleans and then checks that the allowed share lies between 5% and 95%. That share can look healthy while one of the rules never decides a single question, and in that case the agreement of the two answers says nothing about that rule.

The smallest useful remedy is to let the reference say why. I turn its result into an enum, `RoomAnswer`, with `ROOM_FREE` for an open place and one value for each rule. The conditions, their order and the arithmetic stay as they are, and only the returned values change. I also rename the function to `PlainRoomAnswer`. `ROOM_FREE` is zero, so a name that reads like a yes/no question would invite someone to use the result as a bool and get it backwards.

The alternative is to keep the boolean walk and count in the random test how often each condition holds. That would repeat the conditions in a second place, which could drift away from the first. Asking `MayMoveTo` itself for a reason is not an option either, because it returns a bool and a test should not reshape the program for its own comfort.

When several rules apply at once, the walk reports the first one it meets, since it returns immediately. The inactive check comes first, then the edges, then the points in list order. I say this in the comment above the function. The hand-picked cases use places where a single rule applies, so their expected values do not depend on that order, apart from the inactive animal, where the early return is the point.

Every question now goes through one helper, `Ask`, in a fixture that replaces the typedef for `RoomTest`. It computes the plain answer, expects `MayMoveTo` to agree that the place is open exactly when the answer is `ROOM_FREE`, and returns the reason. A check such as `EXPECT_EQ(ROOM_EDGE, Ask(animal, r, 200))` is thus stricter than the `EXPECT_FALSE` it replaces: the fast answer must still be false, and the edge must be the cause. The fixture has to stand below the walk that it calls, so the typedef near the top goes away.

`Ask` uses `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. The random test stops at its first disagreement today, and I want to keep that, because thousands of repeated failures help nobody. After each question it therefore asserts that `HasFailure()` is false, and it names the field in which the disagreement occurred. The message from `Ask` gives the place and the name of the plain answer.

In the random test I count the questions per answer. The two share checks remain, now on `count[ROOM_FREE]`, and a loop requires every count to be above zero. This should hold comfortably: one animal in each of the 20 fields is inactive and is asked 40 times, which gives 800 inactive answers, and animals start as near as 20 pixels to the left edge with moves of up to 60. The rarest answer is probably the follower at a leader. With five of each in a field, and many small animals clear of scenery, I still expect it far more than once. The random draws keep their order, so the fields and questions stay the same.

Take the right edge as an example, with radius 10. At x 683 the present test learns only that the answer is false. With `Ask` it learns `ROOM_EDGE`, because 683 is not below 693 - 10. At 682.5 the new check expects `ROOM_FREE`, which pins that edge from both sides, and the bottom gets the same treatment at 469.5. The edge condition is skipped altogether when `anywhere` is set, so I also check that the flag opens the left and right sides, not just the bottom.

Scenery is the rule that has no hand-picked case in the room tests I am changing. With a point at (340, 200) and radius 10, a target at 330 lies at distance 10, and the walk compares with `<=`, so the answer is `ROOM_POINT`. At 329.5 the distance is 10.5 and the place is free. Scenery also differs from animals in that it has no parting rule. An animal 5 pixels from a point that wants to step 2 pixels away ends at distance 7 and is still refused. I state that explicitly because it is easy to assume the opposite.

For trees I place a tree point on one side of the animal and a plain point on the other. Both refuse at first. Once `ignoresTrees` is set, the tree no longer counts and the plain point still does. Using two owners, rather than flipping `isTree` on one, shows in a single field that the exemption looks at the owner of the point.

Between animals, the reach is the sum of both radii. The overlap cases that exist use equal radii of 10, where using one's own radius twice would give the same result. With radii 10 and 25 the reach is 35, and I check it from both sides. At exactly 35 the overlap counts, because the walk skips the other animal only when the distance is greater, and at 35.5 the place is free.

Roles need a case too. Only a follower facing a leader gets the harsher rule, and only a leader passes followers. Two leaders, two followers, or a leader beside an ordinary animal fall through to the ordinary comparison. With centres at 300 and 315, a step of 2 toward the other gives 13, which is not more than 15 and is refused as `ROOM_CLOSER`, while a step of 2 away gives 17 and is allowed. A follower beside a leader at the same distance is refused for the step away as well, and there the answer is now `ROOM_LEADER`.

An inactive neighbour is the last case. The walk reads `active` only of the animal that asks, so a neighbour whose flag is off still takes up its room, although it may not move itself. Nothing in the program changes. All of this describes rules the fast answer already has to match in the random fields, so I expect the new cases to pass as they stand.

@@ -43,7 +43,6 @@
 		g_gameData->profile.skillSum     = 20 * average;
 	}
 };
-typedef AnimalTest RoomTest;
 
 TEST_F(CaptureTest, WithoutABallNothingHappens)
 {
@@ -198,17 +197,31 @@
 	EXPECT_EQ(0, CElementAnimal::hintCycle);
 }
 
-// The walk over the whole list that the fast answer has to agree with.
-static bool PlainMayMoveTo(const CElementAnimal* self, float cx, float cy, bool anywhere)
+// What comes of asking for a place: it is free, or one of the rules closes it.
+enum RoomAnswer {
+	ROOM_FREE,
+	ROOM_INACTIVE, // the animal itself is not active
+	ROOM_EDGE,     // over the left, right or bottom edge
+	ROOM_POINT,    // too near an obstacle point of scenery
+	ROOM_LEADER,   // a follower would overlap a leader
+	ROOM_CLOSER,   // would overlap another animal and get no farther from it
+	ROOM_ANSWERS,
+};
+static const char* const ROOM_ANSWER_NAMES[ROOM_ANSWERS] = {"free",  "inactive", "edge",
+                                                            "point", "leader",   "closer"};
+
+// The walk over the whole list that the fast answer has to agree with. When several rules close
+// the place, it gives the first that it meets.
+static RoomAnswer PlainRoomAnswer(const CElementAnimal* self, float cx, float cy, bool anywhere)
 {
 	float r = static_cast<float>(self->bodyRadius);
 	// An inactive animal may not move anywhere.
 	if (!self->active)
-		return false;
+		return ROOM_INACTIVE;
 	// Unless anywhere is set, the left edge (cx <= r), the right edge (cx >= 693 - r) and the
 	// bottom edge (cy >= 480 - r) are closed. There is no top limit.
 	if (!anywhere && (cx <= r || cx >= 693 - r || cy >= 480 - r))
-		return false;
+		return ROOM_EDGE;
 	for (const ObstaclePoint* point : CElement::ObstaclePointList) {
 		const CElement* owner = point->owner;
 		// Tree points are skipped for an animal with ignoresTrees, and a leader skips every point
@@ -219,7 +232,7 @@
 		// lie within r of the target, unless they belong to the animal itself.
 		if (!owner->isAnimal || !self->collisionSprite || !owner->collisionSprite) {
 			if (owner != self && PointDistance(point->x, point->y, cx, cy) <= r)
-				return false;
+				return ROOM_POINT;
 			continue;
 		}
 		const CElementAnimal* other = static_cast<const CElementAnimal*>(owner);
@@ -231,23 +244,44 @@
 			continue;
 		// A follower may never end up overlapping its leader, not even by moving away from it.
 		if (self->follower && other->leader)
-			return false;
+			return ROOM_LEADER;
 		// Any other overlap blocks the move unless the target centre is strictly farther from the
 		// other animal than the current centre. With a at 300 and b at 310: a moving to 298 gives
 		// 12 > 10 and is allowed, while 302 gives 8 and 300 gives 10, both blocked.
 		if (there <= PointDistance(otherX, otherY, self->CentreX(), self->CentreY()))
-			return false;
-	}
-	return true;
-}
+			return ROOM_CLOSER;
+	}
+	return ROOM_FREE;
+}
+
+class RoomTest : public AnimalTest
+{
+protected:
+	// Gives the answer of the plain walk and checks that MayMoveTo agrees with it.
+	static RoomAnswer Ask(const CElementAnimal* animal, float cx, float cy, bool anywhere = false)
+	{
+		RoomAnswer answer = PlainRoomAnswer(animal, cx, cy, anywhere);
+		EXPECT_EQ(answer == ROOM_FREE, animal->MayMoveTo(cx, cy, anywhere))
+			<< "at " << cx << ", " << cy << " the plain walk says " << ROOM_ANSWER_NAMES[answer];
+		return answer;
+	}
+	// One obstacle point with a scenery element of its own.
+	static void PutPoint(float x, float y, bool isTree)
+	{
+		CTestScenery* scenery = new CTestScenery;
+		scenery->isTree       = isTree;
+		AddObstaclePoint(scenery, x, y);
+	}
+};
 
 // Builds 20 random fields, each with 150 points (trees on odd fields) and 25 animals with mixed
 // radii, roles and one inactive, then asks 40 questions per animal. The fast MayMoveTo must match
 // the plain walk exactly, and the share of allowed moves must stay between 5% and 95% so that both
-// answers are exercised.
+// answers are exercised. Each rule of the plain walk has to decide at least one question.
 TEST_F(RoomTest, TheFastAnswerIsThatOfTheWalkOverAllPoints)
 {
-	int allowed = 0, asked = 0;
+	int count[ROOM_ANSWERS] = {};
+	int asked               = 0;
 	for (int field = 0; field < 20; field++) {
 		ScatterPoints(150)->isTree = field % 2;
 		std::vector<CTestAnimal*> herd;
@@ -267,16 +301,17 @@
 				float cx      = animal->CentreX() + RandomRange(-60, 60);
 				float cy      = animal->CentreY() + RandomRange(-60, 60);
 				bool anywhere = Coin();
-				bool answer   = animal->MayMoveTo(cx, cy, anywhere);
-				ASSERT_EQ(PlainMayMoveTo(animal, cx, cy, anywhere), answer);
-				allowed += answer;
+				count[Ask(animal, cx, cy, anywhere)]++;
+				ASSERT_FALSE(HasFailure()) << "in field " << field;
 				asked++;
 			}
 		}
 		ClearField();
 	}
-	EXPECT_GT(allowed, asked / 20) << "both answers have to come up";
-	EXPECT_LT(allowed, asked * 19 / 20);
+	EXPECT_GT(count[ROOM_FREE], asked / 20) << "both answers have to come up";
+	EXPECT_LT(count[ROOM_FREE], asked * 19 / 20);
+	for (int answer = 0; answer < ROOM_ANSWERS; answer++)
+		EXPECT_GT(count[answer], 0) << "never answered: " << ROOM_ANSWER_NAMES[answer];
 }
 
 // With r = 10: x 10 is closed and 10.5 is open, x 683 is closed, and y 470 is closed unless
@@ -286,26 +321,31 @@
 {
 	CTestAnimal* animal = new CTestAnimal(STANDER, 300, 200);
 	float r             = static_cast<float>(animal->bodyRadius);
-	EXPECT_FALSE(animal->MayMoveTo(r, 200, false));
-	EXPECT_TRUE(animal->MayMoveTo(r + 0.5f, 200, false));
-	EXPECT_FALSE(animal->MayMoveTo(693 - r, 200, false));
-	EXPECT_FALSE(animal->MayMoveTo(300, 480 - r, false));
-	EXPECT_TRUE(animal->MayMoveTo(300, 480 - r, true));
-	EXPECT_TRUE(animal->MayMoveTo(300, -50, false));
+	EXPECT_EQ(ROOM_EDGE, Ask(animal, r, 200));
+	EXPECT_EQ(ROOM_FREE, Ask(animal, r + 0.5f, 200));
+	EXPECT_EQ(ROOM_EDGE, Ask(animal, 693 - r, 200));
+	EXPECT_EQ(ROOM_FREE, Ask(animal, 692.5f - r, 200));
+	EXPECT_EQ(ROOM_EDGE, Ask(animal, 300, 480 - r));
+	EXPECT_EQ(ROOM_FREE, Ask(animal, 300, 479.5f - r));
+	EXPECT_EQ(ROOM_FREE, Ask(animal, 300, 480 - r, true));
+	EXPECT_EQ(ROOM_FREE, Ask(animal, r, 200, true)) << "anywhere opens the sides too";
+	EXPECT_EQ(ROOM_FREE, Ask(animal, 693 - r, 200, true));
+	EXPECT_EQ(ROOM_FREE, Ask(animal, 300, -50));
 	animal->active = false;
-	EXPECT_FALSE(animal->MayMoveTo(300, 200, true));
+	EXPECT_EQ(ROOM_INACTIVE, Ask(animal, 300, 200, true));
 }
 
 TEST_F(RoomTest, OverlappingAnimalsMayPartButComeNoCloser)
 {
 	CTestAnimal* a = new CTestAnimal(STANDER, 300, 200);
 	CTestAnimal* b = new CTestAnimal(STANDER, 310, 200);
-	EXPECT_TRUE(a->MayMoveTo(a->CentreX() - 2, a->CentreY(), false));
-	EXPECT_FALSE(a->MayMoveTo(a->CentreX() + 2, a->CentreY(), false));
-	EXPECT_FALSE(a->MayMoveTo(a->CentreX(), a->CentreY(), false)) << "the same distance";
-	EXPECT_TRUE(b->MayMoveTo(b->CentreX() + 2, b->CentreY(), false));
+	EXPECT_EQ(ROOM_FREE, Ask(a, a->CentreX() - 2, a->CentreY()));
+	EXPECT_EQ(ROOM_CLOSER, Ask(a, a->CentreX() + 2, a->CentreY()));
+	EXPECT_EQ(ROOM_CLOSER, Ask(a, a->CentreX(), a->CentreY())) << "the same distance";
+	EXPECT_EQ(ROOM_CLOSER, Ask(a, a->CentreX() + 2, a->CentreY(), true)) << "even with anywhere";
+	EXPECT_EQ(ROOM_FREE, Ask(b, b->CentreX() + 2, b->CentreY()));
 	b->LeaveField();
-	EXPECT_TRUE(a->MayMoveTo(a->CentreX() + 2, a->CentreY(), false));
+	EXPECT_EQ(ROOM_FREE, Ask(a, a->CentreX() + 2, a->CentreY()));
 }
 
 // Centres 300 and 315 overlap (15 < 20). The leader ignores its follower and may move to 310. The
@@ -317,7 +357,74 @@
 	CTestAnimal* follower = new CTestAnimal(STANDER, 315, 200);
 	leader->leader        = true;
 	follower->follower    = true;
-	EXPECT_TRUE(leader->MayMoveTo(310, 200, false));
-	EXPECT_FALSE(follower->MayMoveTo(317, 200, false)) << "not even away, while they overlap";
-	EXPECT_TRUE(follower->MayMoveTo(340, 200, false));
-}
+	EXPECT_EQ(ROOM_FREE, Ask(leader, 310, 200));
+	EXPECT_EQ(ROOM_LEADER, Ask(follower, 317, 200)) << "not even away, while they overlap";
+	EXPECT_EQ(ROOM_FREE, Ask(follower, 340, 200));
+}
+
+// Two leaders, two followers, or a leader beside an ordinary animal: they may part but come no
+// closer.
+TEST_F(RoomTest, OtherPairsOfRolesKeepTheOrdinaryRule)
+{
+	CTestAnimal* a = new CTestAnimal(STANDER, 300, 200);
+	CTestAnimal* b = new CTestAnimal(STANDER, 315, 200);
+	a->leader      = true;
+	EXPECT_EQ(ROOM_CLOSER, Ask(a, a->CentreX() + 2, a->CentreY()));
+	EXPECT_EQ(ROOM_FREE, Ask(b, b->CentreX() + 2, b->CentreY()));
+	b->leader = true;
+	EXPECT_EQ(ROOM_CLOSER, Ask(a, a->CentreX() + 2, a->CentreY()));
+	EXPECT_EQ(ROOM_FREE, Ask(a, a->CentreX() - 2, a->CentreY()));
+	a->leader = b->leader = false;
+	a->follower = b->follower = true;
+	EXPECT_EQ(ROOM_CLOSER, Ask(a, a->CentreX() + 2, a->CentreY()));
+	EXPECT_EQ(ROOM_FREE, Ask(a, a->CentreX() - 2, a->CentreY()));
+}
+
+// Radii 10 and 25 reach 35 pixels, whichever of the two moves.
+TEST_F(RoomTest, TwoAnimalsReachAsFarAsBothRadiiTogether)
+{
+	CTestAnimal* a = new CTestAnimal(STANDER, 300, 200);
+	CTestAnimal* b = new CTestAnimal(STANDER, 400, 200);
+	b->bodyRadius  = 25;
+	float reach    = static_cast<float>(a->bodyRadius + b->bodyRadius);
+	EXPECT_EQ(ROOM_CLOSER, Ask(a, b->CentreX() - reach, b->CentreY()));
+	EXPECT_EQ(ROOM_FREE, Ask(a, b->CentreX() - reach - 0.5f, b->CentreY()));
+	EXPECT_EQ(ROOM_CLOSER, Ask(b, a->CentreX() + reach, a->CentreY()));
+	EXPECT_EQ(ROOM_FREE, Ask(b, a->CentreX() + reach + 0.5f, a->CentreY()));
+}
+
+TEST_F(RoomTest, AnInactiveAnimalStillTakesUpRoom)
+{
+	CTestAnimal* a = new CTestAnimal(STANDER, 300, 200);
+	CTestAnimal* b = new CTestAnimal(STANDER, 315, 200);
+	b->active      = false;
+	EXPECT_EQ(ROOM_CLOSER, Ask(a, a->CentreX() + 2, a->CentreY()));
+	EXPECT_EQ(ROOM_INACTIVE, Ask(b, b->CentreX() + 2, b->CentreY()));
+}
+
+// A distance of exactly the radius is still too near. Unlike another animal, a point of scenery
+// also stops one that would move away from it but stay within reach.
+TEST_F(RoomTest, APointOfSceneryClosesAllWithinTheRadius)
+{
+	CTestAnimal* animal = new CTestAnimal(STANDER, 300, 200);
+	float r             = static_cast<float>(animal->bodyRadius);
+	PutPoint(340, 200, false);
+	EXPECT_EQ(ROOM_POINT, Ask(animal, 340 - r, 200));
+	EXPECT_EQ(ROOM_FREE, Ask(animal, 339.5f - r, 200));
+	EXPECT_EQ(ROOM_POINT, Ask(animal, 340 - r, 200, true)) << "anywhere opens only the edges";
+	PutPoint(animal->CentreX() + 5, animal->CentreY(), false);
+	EXPECT_EQ(ROOM_POINT, Ask(animal, animal->CentreX() - 2, animal->CentreY()));
+}
+
+// A tree to the right and a rock to the left.
+TEST_F(RoomTest, AnAnimalThatIgnoresTreesIsStillStoppedByRocks)
+{
+	CTestAnimal* animal = new CTestAnimal(STANDER, 300, 200);
+	PutPoint(340, 200, true);
+	PutPoint(260, 200, false);
+	EXPECT_EQ(ROOM_POINT, Ask(animal, 335, 200));
+	EXPECT_EQ(ROOM_POINT, Ask(animal, 265, 200));
+	animal->ignoresTrees = true;
+	EXPECT_EQ(ROOM_FREE, Ask(animal, 335, 200));
+	EXPECT_EQ(ROOM_POINT, Ask(animal, 265, 200));
+}
